The test that closes the editor and opens it again never really closes it first: the old editor is still alive while its replacement is built on the same processor. A host destroys one window before it opens the next. The test should follow that order and confirm that the library holds the folder, category and search text while no editor exists, so that a filter lost on closing is caught.

The comment in this test promises an editor that is closed and opened again on the same instance, but the statements run in a different order. Setting header to nullptr only drops a raw pointer. The assignment to editor evaluates std::make_unique<Editor> completely before the unique_ptr takes the new object and deletes the old one. For the whole of the new constructor there are therefore two editors over one processor, and the old destructor runs after the new editor has been built.

That order weakens what the test claims to show. Suppose the editor's destructor wrongly cleared the library's search text. With the present lines the new editor is constructed while the library still holds "o", so it probably fills its list from the intact filter, and the old editor clears the text only afterwards. The comparison of listedNames() with GRAND PIANO and REROVEZ EVUVO could then still pass. If the old editor is destroyed first, the library holds "" before the new editor exists, and the loss can be seen at once.

I want closing and opening as two separate steps in the fixture, next to the other helpers. A single editor.reset() before the assignment would correct the order, but the test would still say nothing about the moment between the two editors, which is the state it is about. Calling restart() is no alternative: it also replaces the processor and with it the library, so it would test a new instance instead of a reopened window. The opening step repeats what SetUp does for the editor: the same fixture design and builder, the timer stopped, and header pointed at the new editor. It also asserts that no editor is left, so a later test cannot bring the overlap back unnoticed. If that assert fails, the helper returns before it touches editor or header, so both still refer to the living editor.

While no editor exists, the test can ask the library directly. After the choices made through the browser I expect getSelectedDirectory() to be the BANK A folder, getSelectedCategories() to be a vector holding "keys", and getSearchString() to be "o". The category is lower case because the selector reports its tags that way, although the tag reads KEYS. The folder() helper searches the library and not the browser, so it stays safe to call when header is null. Anything that goes through browser() would dereference that null pointer, so those checks have to wait until the new editor is open.

The checks on the reopened browser stay as they are, and they gain meaning: the new editor can no longer overlap with the old one, so what it shows has to come from state that outlived the window. The three library checks also help to place a failure. If one of them fails, the filter was lost on closing or never reached the library. If they pass and the listed names differ, the new editor did not show the filter it was given.

@@ -35,6 +35,25 @@
 class PresetBrowsingTest : public PresetEditorTest
 {
 protected:
+    // Destroys the editor and keeps the processor, as a host does when its window closes. The
+    // header belongs to the editor, so browser() must not be used until openEditor has run.
+    void closeEditor()
+    {
+        header = nullptr;
+        editor.reset();
+    }
+
+    // A new editor over the same processor, set up as SetUp does it. The one before must be gone:
+    // assigning over a living editor would build the new one first and have both at once.
+    void openEditor()
+    {
+        ASSERT_TRUE(editor == nullptr) << "close the editor before opening another";
+        editor = std::make_unique<Editor>(*processor, new FixtureDesign(*processor->getKernel()->getParameters()),
+                                          new FixtureBuilder());
+        editor->stopTimer();
+        header = &editor->getHeader();
+    }
+
     // The name button is clicked only when the browser is hidden; the assert then requires that it
     // is shown.
     void openBrowser()
@@ -233,12 +252,14 @@
     const std::vector<juce::String> filtered { "GRAND PIANO", "REROVEZ EVUVO" };
     ASSERT_EQ(listedNames(), filtered);
 
-    // Closed and opened again on the same instance: the library kept the filter.
-    header = nullptr;
-    editor = std::make_unique<Editor>(*processor, new FixtureDesign(*processor->getKernel()->getParameters()),
-                                      new FixtureBuilder());
-    editor->stopTimer();
-    header = &editor->getHeader();
+    // Closed: with no editor left, the library still holds the whole filter.
+    closeEditor();
+    EXPECT_EQ(library->getSelectedDirectory(), folder("BANK A"));
+    EXPECT_EQ(library->getSelectedCategories(), std::vector<juce::String> { "keys" });
+    EXPECT_EQ(library->getSearchString(), "o");
+
+    // Opened again on the same instance: the new editor shows what the library kept.
+    openEditor();
     openBrowser();
     EXPECT_EQ(listedNames(), filtered);
     const int bankA = browser().getFolderModel().getIndexOfElement(folder("BANK A"));
